When an AIFF file has been cut short, the announced length that readAudioFile reports ignores the frame count in the file's own header, so a caller cannot tell that audio is missing. Report the length the AIFF header claims, as already happens for WAV.

readAudioFile promises through announcedFrames the length that the header claims, which exceeds audio.frames() when a file was cut short. Today only SF_FORMAT_WAV gets a look at the header, through wavAnnouncedFrames. For any other type the second operand of std::max is 0, so the result is simply info.frames. libsndfile probably derives that number from the data actually present, so a truncated AIFF looks complete. The program writes AIFF itself, which makes this a likely input.

The claim is easy to find in an AIFF file, because the COMM chunk stores the number of sample frames directly, right after the 2-byte channel count. I therefore prefer reading COMM to dividing the size of the sound data by a frame size. I also keep this apart from wavAnnouncedFrames: AIFF numbers are big-endian and the header ids differ, so one shared function would mostly consist of branches. Both AIFF and AIFC begin with FORM and carry a type starting with AIF, so one check accepts the two.

Take an AIFF whose COMM chunk claims 48000 frames while info.frames is 12000. The present lines store 12000 in announcedFrames, and the new ones store 48000. For an intact file with 4800 in both places, the result is 4800 before and after. A claim of 0 changes nothing, because std::max still picks info.frames. A claim of all ones is treated as no claim, since an unfinished recording may carry it. If there is no COMM chunk, or its start is incomplete, the function returns 0 as well. Chunk bodies of odd length are padded, so the skip adds one byte, and I compute it in 64 bits so that a huge size cannot wrap.

A caller that passes announcedFrames will now see a larger number for truncated AIFF files; the audio itself is read as before. A test should write an AIFF with writeAudioFile, cut off its tail, read it back, and expect announcedFrames to equal the original length while audio.frames() is smaller. An intact AIFF should give equal numbers.

@@ -74,6 +74,31 @@
     return 0;
 }
 
+// The frames an AIFF file's COMM chunk claims, or 0 when it claims no length
+// (0 or all ones).
+std::int64_t aiffAnnouncedFrames(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char chunk[12] = {};
+    // The form type is AIFF or, for AIFF-C, AIFC.
+    if (!in.read(reinterpret_cast<char*>(chunk), 12) || std::memcmp(chunk, "FORM", 4) != 0
+        || std::memcmp(chunk + 8, "AIF", 3) != 0)
+        return 0;
+    // Unlike WAV, AIFF stores its numbers big-endian.
+    auto be32 = [](const unsigned char* p) {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    };
+    while (in.read(reinterpret_cast<char*>(chunk), 8) && std::memcmp(chunk, "COMM", 4) != 0) {
+        const std::int64_t size = be32(chunk + 4);
+        in.seekg(size + (size & 1), std::ios::cur);
+    }
+    // The frame count follows the 2-byte channel count. Without a COMM chunk this read fails too.
+    if (!in.read(reinterpret_cast<char*>(chunk), 6))
+        return 0;
+    const std::uint32_t frames = be32(chunk + 2);
+    return frames == 0xFFFFFFFFu ? 0 : frames;
+}
+
 } // namespace
 
 bool readAudioFile(const std::string& path, AudioBuffer& audio, std::string& error, std::int64_t* announcedFrames)
@@ -99,8 +124,11 @@
     const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(read, 0));
     const auto channels = static_cast<std::size_t>(info.channels);
     if (announcedFrames) {
-        const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-        *announcedFrames = std::max<std::int64_t>(info.frames, wav ? wavAnnouncedFrames(path) : 0);
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        const std::int64_t claimed = type == SF_FORMAT_WAV ? wavAnnouncedFrames(path)
+            : type == SF_FORMAT_AIFF                       ? aiffAnnouncedFrames(path)
+                                                           : 0;
+        *announcedFrames = std::max<std::int64_t>(info.frames, claimed);
     }
     audio.sampleRate = info.samplerate;
     // Deinterleaves into planar channels of equal length, which AudioBuffer::frames() depends on.
